The two listings that page through bans by id, the bans list and the JSON export, each spell out the last-page test and the cursor step, and just one explains the ordering they depend on. State that rule once, so the two cannot drift apart. Output stays the same.

Both loops end in the same way: they compare `page->size()` with `page_size`, break if the page is shorter, and otherwise set `after` to `page->back().id`. The list loop explains why `back()` is safe and why the rows must come in increasing id order. The export loop relies on exactly the same facts but says nothing about them. A change to the paging rule therefore has to be made twice, and a mistake in either copy would skip bans, repeat them or stop too early.

I put the test and the step into one small function, `advance_cursor`, which takes the page and the cursor by reference and returns false for the last page. Moving the query into it as well would remove more lines, but it would have to become a coroutine that also carries the filter and the error, and the two loops probably differ in their error text. A plain function leaves fetching, error handling and writing where they are. It takes `BanRecord` rows only, because `active_networks` pages by network and needs a cursor of another type.

The call has to stay after the flush, since the last page must be written before the loop ends. The size test must also come before `back()`, because a page can be empty. With 12000 bans, the present lines move the cursor after the first two pages of 5000 rows and break on the third, which has 2000. The new function returns true, true and false for those pages. With exactly 10000 bans, the third page is empty, so the present lines break without calling `back()`, and the function returns false without touching `after`.

The comment on `page_size` says that the loops themselves do the comparing, which is no longer accurate for these two, so I reword it around the limit that must be passed. A test should pin down that 5000 bans, 5001 bans and no bans each come out complete, with no id repeated, in both listings.

@@ -6,9 +6,20 @@
 namespace qv::admin {
 namespace {
 
-// Rows asked for per query. The paging loops below take a page shorter than this as the last one,
-// so the limit they pass and the size they compare with must stay the same.
+// Rows asked for per query. A page shorter than this is taken as the last one, so the paging loops
+// below must pass it as their limit.
 constexpr std::int32_t page_size = 5000;
+
+// Moves the cursor of list_bans past `page`; false when that page was the last. With 12000 bans
+// the pages hold 5000, 5000 and 2000 rows and the third is the last. With exactly 10000 the third
+// page is empty and is the last as well.
+bool advance_cursor(const std::vector<db::BanRecord>& page, std::int64_t& after) {
+  if (page.size() < static_cast<std::size_t>(page_size)) return false;
+  // The page is full here, so back() exists. The cursor relies on list_bans returning rows in
+  // increasing id order; otherwise bans would be skipped or repeated.
+  after = page.back().id;
+  return true;
+}
 
 std::string expiry_text(const std::optional<Time>& t) { return t ? local_time(*t) : "never"; }
 
@@ -69,12 +80,7 @@
     } else if (!page->empty()) {
       t.flush(stdout);
     }
-    // With 12000 bans the pages hold 5000, 5000 and 2000 rows and the third ends the loop. With
-    // exactly 10000 the third page is empty and ends it as well.
-    if (page->size() < static_cast<std::size_t>(page_size)) break;
-    // The page is full here, so back() exists. The cursor relies on list_bans returning rows in
-    // increasing id order; otherwise bans would be skipped or repeated.
-    after = page->back().id;
+    if (!advance_cursor(*page, after)) break;
   }
   if (ctx.inv.json) {
     j.end_array().end_object().finish(stdout);
@@ -220,8 +226,7 @@
         j.time_field("opened_at", b.opened_at).time_field("expires_at", b.expires_at).end_object();
       }
       j.flush(stdout);
-      if (page->size() < static_cast<std::size_t>(page_size)) break;
-      after = page->back().id;
+      if (!advance_cursor(*page, after)) break;
     }
     j.end_array().end_object().finish(stdout);
     co_return 0;
